SimulatorAndDaemonAgree currently answers two questions in one loop. It checks that the simulator and the daemon give a command the same code, and that CCommProtocol::CommandName returns the command's identifier. When only the name is wrong, the failing test still claims that the two sides disagree. The name lookup, with its conversion to std::string, is also written out again in the long module name test. Please give each question its own test over a single list of codes, and write the lookup once. Every present comparison must stay, with the same expected values.

The loop in SimulatorAndDaemonAgree makes two independent comparisons for each row. The first compares c.simulator with c.daemon, which is what the test's name promises. The second asks CCommProtocol::CommandName for the name of c.daemon and compares it with c.name. That second comparison never looks at the simulator's value, so it is a check of the daemon's name table that happens to share a loop with the agreement check.

The cost shows when something breaks. Both codes can be equal and the test still fails as SimulatorAndDaemonAgree, because CommandName returned something else. Whoever sees that test name in a summary starts by comparing two enums that are fine. The expression CCommProtocol::CommandName(...).toStdString() also appears twice, once in the loop and once in LongModuleNameIsTheSimulatorsAlone, so the conversion from QString is spelled out in both tests.

The two comparisons share a loop because codes is a local array of the test body. A second test could not reach it without copying the rows, and a copied list would be worse than the present mix, since a new code could be entered in one list and forgotten in the other. So the rows have to come from one place that both tests can use. I turn the opening of the test into a function, SharedCodes, that returns the rows as a std::vector<Code>. The rows keep their text and their indentation, because they sit in a braced list at the same depth as before. The only new include is <vector>.

A namespace-scope array would also work, but its rows would sit one level further left, and every row would have to be touched for no gain. Value-parameterized tests would give each code its own result, but they would also need an instantiation and readable parameter names. That is more machinery than two short loops deserve. I also considered keeping one loop with a SCOPED_TRACE, but that only labels the failure better and leaves both questions under one test name.

For the lookup I add DaemonName, which takes an unsigned code, calls CommandName with the same int conversion the loop uses now, and returns a std::string. The loop passes c.daemon, which is already unsigned. The long module name test passes the literal 0xA3, which converts without loss. I keep that literal instead of passing the simulator's constant, so the question put to the daemon stays fixed even if the simulator's value were to change.

Take kReadLUTFirmwareVersionCmd, which is 0xA2 on both sides. Suppose CommandName returned "kReadLUTFirmwareVersion" for it. Under the present lines the first comparison passes, 162 against 162, the second fails, and the report names SimulatorAndDaemonAgree. Under the new lines SimulatorAndDaemonAgree passes and DaemonNamesSharedCodes fails, showing the returned string next to "kReadLUTFirmwareVersionCmd".

Now suppose instead that the simulator's constant drifted to 0xA4 while the daemon kept 0xA2. The first comparison fails today with 164 against 162, tagged with c.name, and it fails the same way afterwards, still in SimulatorAndDaemonAgree. The name check asks about c.daemon both before and after, so it passes in both versions. The tag matters for the numeric comparison, because two numbers alone do not say which command they belong to. In the name comparison c.name is itself one of the operands and EXPECT_EQ prints it, so I leave the extra tag out there.

Two details of C++ need care. Each test iterates directly over the vector returned by SharedCodes, and the range-based for keeps that temporary alive for the whole loop. The name field points to string literals made by the SAME macro, so those pointers stay valid however often the vector is built or copied. The macro is needed only by the rows, so #undef SAME now follows SharedCodes directly, ahead of the tests. Building the list twice costs nothing that matters in a test.

What must be pinned down is what is pinned today: equal codes for each row, the identifier as the daemon's name for each row, 0xA3 for the long module name command and "Unknown Command" as the daemon's answer to it. The one visible difference is in the test names. A run filtered to SimulatorAndDaemonAgree alone no longer covers the names, so any such filter in a build script would have to be checked. I expect there is none, since the tests are probably run as a whole.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "convsim/wire.h"
 #include "protocol/ccommprotocol.h"
@@ -11,6 +12,13 @@
 
 namespace {
 
+// The daemon's name for a code.
+std::string DaemonName(unsigned code)
+{
+    return CCommProtocol::CommandName(int(code)).toStdString();
+}
+
+// A command's identifier and the code each side gives it.
 struct Code {
     const char* name;
     unsigned simulator;
@@ -19,9 +27,11 @@
 
 #define SAME(name) Code{#name, unsigned(convsim::name), unsigned(::name)}
 
-TEST(CommandCodesTest, SimulatorAndDaemonAgree)
+// The commands both sides list, one row each; a code new to both lists is
+// entered here and the tests below take it up.
+std::vector<Code> SharedCodes()
 {
-    const Code codes[] = {
+    return {
         SAME(kReadProtocolVersionCmd),
         SAME(kReadModuleInfoCmd),
         SAME(kWriteModuleInfoCmd),
@@ -58,20 +68,32 @@
         SAME(kLUTFirmwareUpdateCmd),
         SAME(kReadLUTFirmwareVersionCmd),
     };
-    for (const Code& c : codes) {
+}
+
+#undef SAME
+
+TEST(CommandCodesTest, SimulatorAndDaemonAgree)
+{
+    for (const Code& c : SharedCodes()) {
         EXPECT_EQ(c.simulator, c.daemon) << c.name;
-        EXPECT_EQ(CCommProtocol::CommandName(int(c.daemon)).toStdString(), c.name) << c.name;
     }
 }
 
-#undef SAME
+// The daemon names a code by its identifier. A failure here is the name
+// table's, not a disagreement between the two lists.
+TEST(CommandCodesTest, DaemonNamesSharedCodes)
+{
+    for (const Code& c : SharedCodes()) {
+        EXPECT_EQ(DaemonName(c.daemon), c.name);
+    }
+}
 
 // The simulated converter also knows the long module name command, which the
 // box never sends and has no name for.
 TEST(CommandCodesTest, LongModuleNameIsTheSimulatorsAlone)
 {
     EXPECT_EQ(unsigned(convsim::kReadLongModuleNameCmd), 0xA3u);
-    EXPECT_EQ(CCommProtocol::CommandName(0xA3).toStdString(), "Unknown Command");
+    EXPECT_EQ(DaemonName(0xA3), "Unknown Command");
 }
 
 } // namespace
